Text handed to JsonWriter can contain bytes that are not well-formed UTF-8, such as a stray 0xFF or a character cut off halfway. The writer copies them into its output today, so the result is not valid JSON, and a strict reader may reject the whole document because of one bad string. String values and member names should always come out as well-formed UTF-8, with U+FFFD standing in for whatever is ill-formed. Well-formed text must come out byte for byte as it does now, and RawValue should keep writing its argument untouched.

The loop in writeString sorts bytes into two groups. A byte below 0x20, a quote or a backslash gets an escape, and everything else counts as plain and is copied in runs. The comment there says that bytes from 0x80 up count as plain so that UTF-8 text passes through unchanged. That holds for UTF-8 text, but the condition never asks whether the bytes are UTF-8 at all. A lone 0xFF passes just as easily as the two bytes of an accented letter.

JSON exchanged between programs has to be UTF-8, so such a string spoils more than itself. A strict parser refuses the whole text, and everything else in the document is lost with it. The writer is the right place to deal with this, because it already takes responsibility for making arbitrary string content safe between two quotes. Callers pass model fields straight in: ReminderStore, for example, writes the members of a reminder through String. Asking every such caller to check its encoding first would spread one rule over many places.

The next question is what to write in place of a bad byte. Throwing would turn a cosmetic defect into a failure to produce any text, and the writing functions here are void and give no hint that they can refuse input. Dropping the bytes silently would join the neighbouring characters and hide that something was lost. Escaping 0xFF as a code point in the u00 form would be valid JSON, but it would claim that the byte was Latin-1, which is a guess. U+FFFD exists for exactly this purpose, so I use it.

I write U+FFFD as its three UTF-8 bytes, EF BF BD, and not as a backslash escape. The writer already leaves non-ASCII characters unescaped, so this keeps one convention for all of them. A string that legitimately contains U+FFFD then also looks the same as one where it was substituted.

Recognising well-formed UTF-8 takes more than counting continuation bytes. C0 and C1 can only start overlong forms, and F5 and above lie beyond U+10FFFF, so none of them may lead a character. Four lead bytes also narrow the second byte: after E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. The E0 and F0 limits exclude overlong forms, the ED limit excludes surrogates, and the F4 limit keeps code points within range. All later bytes use the ordinary range 80 to BF.

I put that table into classifyLead, which returns the number of following bytes and the range for the second byte. A count of zero means that the byte cannot start a character. readSequence then walks the following bytes, narrows only the second one, and returns a length together with a verdict. Both are free functions in an unnamed namespace, because they need nothing from the writer's state and the class declaration can stay as it is.

The length matters for ill-formed input too. One substitute per bad byte would be simple, but a three-byte character cut after its second byte would then show up as two marks for one lost character. I follow the usual Unicode recommendation instead: the longest prefix that could still have become a character is replaced once. So readSequence reports how many bytes matched before the mismatch or the end, and a byte that cannot lead counts as one.

Take the three bytes 41 FF 42, an A and a B with a stray byte between them. Under the present condition all three are plain, no run is cut, and the output between the quotes is 41 FF 42, which is not UTF-8. With the check in place, FF gives a length of 1 and a negative verdict. The run holding 41 is flushed, EF BF BD follows, and the next run starts at index 2. The text between the quotes becomes 41 EF BF BD 42.

A second input shows that the byte which breaks a sequence must not be swallowed. Take E2 82 22, the first two bytes of a euro sign followed by a quote. Today E2 and 82 are copied and the quote is escaped, so the broken character stays in the output. In the new loop, readSequence accepts 82, finds that 22 is below 80, and reports a length of 2. The two bytes become a single U+FFFD, and the loop looks at 22 afresh and escapes it as before. Had the length included the quote, a real character would have vanished from the text.

The loop itself changes from a for with ++i to a while, since it now advances by one byte or by a whole sequence. I find that easier to follow than adjusting the index inside a for header that also increments it. The copying in runs stays: well-formed multi-byte characters only move i forward and leave plain alone, so they are copied together with their ASCII neighbours. That is also why well-formed text produces the same bytes as before.

The end of the string needs some care. A sequence that runs out of input is ill-formed, and readSequence compares the length with rest.size() before it reads the next byte, so it never reads past the view. In that case plain lands exactly on value.size(), and the last append copies zero characters. A string that ends in an escape already reaches that line in the same state, so the line needs no change, but I note it in a comment.

Member names go through the same writeString, so Key gets the repair without any code of its own. There is one consequence worth writing down: two names that differ only in ill-formed bytes can come out equal, which gives an object with a duplicate member. The names in the program are probably fixed ASCII text, so I accept this and say so at Key.

RawValue stays as it is. Its argument is a finished JSON value, and substituting bytes there would mean rewriting something that the caller has declared complete. The profile code uses it for a volume it has already formatted, which is presumably plain ASCII. A comment there makes the division clear: the caller answers for the encoding as well as the syntax. The description at the top of the file should also mention the guarantee for strings, because it is now part of what the writer promises.

Tests should pin the two inputs above, plus some at the limits. ED A0 80, an encoded surrogate, should give three substitutes, because A0 is not allowed after ED and neither A0 nor 80 can lead. C0 80 should give two, and a string ending in F0 9F 98 should give one. On the other side, two-, three- and four-byte characters, including the highest one, F4 8F BF BF, should come out unchanged. One case should use an ill-formed name in Key, and one should confirm that RawValue still appends its bytes exactly.

@@ -3,12 +3,86 @@
  * beforeValue, which decides on a comma from the innermost container's flag and from whether a key
  * was just written. Starting a container pushes a flag and ending it pops one, so an End call
  * needs a matching Start.
+ *
+ * Strings and member names always come out as well-formed UTF-8: what is ill-formed in them is
+ * replaced by U+FFFD, since one stray byte would make the whole text invalid JSON.
  */
 #include "platform/JsonWriter.h"
 
 #include <charconv>
 
 namespace Platform {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that do not form a character.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// What the first byte of a multi-byte character says about the rest of it.
+struct Utf8Lead {
+    std::size_t following; // bytes after the first; 0 if the byte cannot start a character
+    unsigned char low;     // the range allowed for the second byte
+    unsigned char high;
+};
+
+struct Utf8Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and code points above
+// U+10FFFF (F4). C0, C1 and everything from F5 up never occur in UTF-8.
+Utf8Lead classifyLead(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) {
+        return {1, 0x80, 0xBF};
+    }
+    if (c >= 0xE0 && c <= 0xEF) {
+        if (c == 0xE0) {
+            return {2, 0xA0, 0xBF};
+        }
+        if (c == 0xED) {
+            return {2, 0x80, 0x9F};
+        }
+        return {2, 0x80, 0xBF};
+    }
+    if (c >= 0xF0 && c <= 0xF4) {
+        if (c == 0xF0) {
+            return {3, 0x90, 0xBF};
+        }
+        if (c == 0xF4) {
+            return {3, 0x80, 0x8F};
+        }
+        return {3, 0x80, 0xBF};
+    }
+    return {0, 0, 0};
+}
+
+// Reads the character at the start of rest, which holds at least one byte, the first from 0x80
+// up. For an ill-formed one the length covers the bytes that fitted, so that a character cut
+// short is replaced once and the byte that broke it is looked at again.
+Utf8Sequence readSequence(std::string_view rest) {
+    auto lead = classifyLead(static_cast<unsigned char>(rest.front()));
+    if (lead.following == 0) {
+        return {1, false};
+    }
+    std::size_t length = 1;
+    while (length <= lead.following) {
+        if (length == rest.size()) {
+            return {length, false};
+        }
+        auto c = static_cast<unsigned char>(rest[length]);
+        if (c < lead.low || c > lead.high) {
+            return {length, false};
+        }
+        // Only the second byte has a range of its own.
+        lead.low = 0x80;
+        lead.high = 0xBF;
+        ++length;
+    }
+    return {length, true};
+}
+
+} // namespace
 
 JsonWriter::JsonWriter(std::size_t capacity) {
     text.reserve(capacity);
@@ -53,6 +127,8 @@
     text.push_back(']');
 }
 
+// Names are repaired like string values, so two that differ only in ill-formed bytes can come out
+// the same.
 void JsonWriter::Key(std::string_view name) {
     beforeValue();
     writeString(name);
@@ -83,6 +159,7 @@
     writeString(value);
 }
 
+// Nothing is checked or replaced here: the caller answers for the encoding as well as the syntax.
 void JsonWriter::RawValue(std::string_view json) {
     beforeValue();
     text.append(json);
@@ -91,16 +168,29 @@
 void JsonWriter::writeString(std::string_view value) {
     static constexpr char HEX[] = "0123456789abcdef";
     text.push_back('"');
-    std::size_t plain = 0; // start of the run of characters that need no escape
-    for (std::size_t i = 0; i < value.size(); ++i) {
+    // Characters that need no escape are copied in runs. Well-formed UTF-8 belongs to the run, so
+    // it passes through unchanged.
+    std::size_t plain = 0; // start of the run of characters that are copied as they are
+    std::size_t i = 0;
+    while (i < value.size()) {
         auto c = static_cast<unsigned char>(value[i]);
+        if (c >= 0x80) {
+            auto sequence = readSequence(value.substr(i));
+            if (!sequence.wellFormed) {
+                text.append(value.data() + plain, i - plain);
+                text.append(REPLACEMENT);
+                plain = i + sequence.length;
+            }
+            i += sequence.length;
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\') {
+            ++i;
             continue;
         }
-        // Unescaped characters are copied in runs. Bytes from 0x80 up count as plain, so UTF-8
-        // text passes through unchanged.
         text.append(value.data() + plain, i - plain);
-        plain = i + 1;
+        ++i;
+        plain = i;
         text.push_back('\\');
         switch (c) {
         case '"':
@@ -122,6 +212,7 @@
             text.push_back(HEX[c & 0xF]);
         }
     }
+    // The last run is empty if the string ends in an escape or a replacement.
     text.append(value.data() + plain, value.size() - plain);
     text.push_back('"');
 }
